The confirmation matrix keeps a mark on each cell the last import ticked, but its test suite never checks those marks. If clearing the matrix left old marks standing, or an edit wiped them, every test would still pass and the window would outline the wrong cells.

Please cover the marks: replacing them and telling observers which rows changed, their survival when a marked cell is edited, their removal when the matrix is cleared, and out-of-range reads. Taking over another matrix and restoring an earlier copy should be covered too, including their notices and the untouched modified state.

The matrix holds two things per cell: the tick itself, and a mark saying that the last import ticked it. The tests around ClearMatrix and out-of-range reads only ask about ticks, column sums and the modified flag. Marks have their own storage and their own update paths, so a fault there passes unnoticed.

The test for ClearMatrix shows the gap best. It sets CW on 20 m for kEntity, clears the matrix, and then expects empty sums, a clear all-bands Mixed cell and a raised modified flag. If ClearMatrix forgot the marks, each of those expectations would still hold. With a mark placed on row 7 first and Marks() compared with an empty table afterwards, the same fault leaves one mark standing and the test fails.

I extend that test instead of writing a second one, because it already describes what ClearMatrix empties. Its comment speaks of cells and sums, so it has to name the marks as well. The mark goes in before the SetCell call, and the final expectation on the announced flag values stays as it is: true from SetCell, then false from SetModified.

Several tests need a marks table, and building one by hand means repeating the bit arithmetic. A small helper, MarksOn20mCw, takes row numbers and marks CW on 20 m in each of them. The bit is band times kModeCount plus mode; with band 4, four modes and CW as mode 0, that gives bit 16. One fixed cell is enough, because these tests are mostly about which rows carry marks, and a fully general builder would only add arguments to every call.

The observer side needs a way to ask which rows were named. RecordingObserver already stores every cell-change record, so ChangedRows only collects the entity of each one. I return a std::set, which needs its own include. The contract says that observers hear about each row that differs, but it does not promise an order, so comparing a vector in sequence would pin something that nobody specified. The price is that a row announced twice would not be caught, and I accept that.

For SetMarks, the interesting case is replacement. Marking rows 7 and 8 on an empty matrix should name exactly those two rows. Marking rows 8 and 400 next should name 7, which loses its mark, and 400, which gains one. Row 8 is marked before and after, so it must not appear. An implementation that only added marks would leave row 7 marked, and one that announced every marked row would name row 8; the test catches both.

The same test then edits the marked cell on row 8, first with Set and then with Clear, and compares the whole marks table with the one that was given. SetCell is meant to leave marks alone, and the clear is the tempting place to get this wrong, since removing a tick could seem a reason to remove its outline too. Before those edits the column sums must still be all zero, which shows that a mark does not count as a tick.

TakeCells has a different contract: one notice for all rows, however many of them differ. I fill a separate matrix with a tick and a mark on row 7 and take it over. The observer must hold a single record for which AllRows() is true, and marks, sums and the ticked cell must match the source. The filled matrix is itself modified because SetCell was called on it, so expecting Modified() to be false on the receiving matrix proves that the flag is not carried across.

RestoreCells sits in between, because it should name each row that differs in its cells or in its marks. I copy the matrix with a CW tick on row 7 and a mark on row 8, then tick RTTY on row 7 and move the mark to row 400. Restoring the copy must name rows 7, 8 and 400. Rows 8 and 400 differ only in their marks, so comparing cells alone would miss them. I lower the modified flag before restoring, so that a restore which copied the flag from the earlier matrix would be caught.

For reads, the existing test asks Cell about row 401, row -1, band 18 and mode 4, but never asks IsMarked. I add the same kinds of question there, with a real mark on row 400 so that the table is not empty. Band 18 with CW works out to bit 72, one past the last bit of a row, so that question depends on the range check and not on the bitset.

Mode 4 needs more care, because an unchecked read would not fail at all; it would land on another cell. On band 3, mode 4 works out to 3 times 4 plus 4, which is bit 16, exactly the bit of CW on 20 m. Asking about band 30 m with mode 4 therefore returns true if the mode check is missing and false if it is present. The same question on 20 m would reach bit 20, which is unmarked here, and would prove nothing.

I leave two expectations out on purpose. I do not assert that SetMarks keeps the modified flag unchanged, since its contract does not say so outright, although it probably does. I also do not compare the exact cells inside the notices for marks, because the contract speaks of rows there. The program itself needs no change: these tests describe behaviour that the matrix already promises, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <bitset>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 // Any row from 1 to 400 is accepted by SetCell. The single-row tests use this one.
 constexpr int kEntity = 7;
+
+// Marks on the 20 m CW cell of each given row and on no other cell.
+ConfirmationMatrix::CellMarks MarksOn20mCw(const std::vector<int>& entities)
+{
+    ConfirmationMatrix::CellMarks marks{};
+    for (const int e : entities) {
+        marks[static_cast<std::size_t>(e)].set(kBand20m * kModeCount + kModeCw);
+    }
+    return marks;
+}
 
 // The sums the matrix keeps, recounted from the cells the slow way.
 ColumnSumTable Recount(const ConfirmationMatrix& matrix)
@@ -37,6 +48,16 @@
     // modified flag.
     void CellsChanged(const CellChange& change) override { cellChanges.push_back(change); }
     void ModifiedChanged(bool modified) override { changes.push_back(modified); }
+
+    // The rows named by the records kept so far, in no particular order of arrival.
+    [[nodiscard]] std::set<int> ChangedRows() const
+    {
+        std::set<int> rows;
+        for (const CellChange& change : cellChanges) {
+            rows.insert(change.entity);
+        }
+        return rows;
+    }
 
     std::vector<CellChange> cellChanges;
     std::vector<bool> changes;
@@ -179,10 +200,12 @@
 
 TEST_F(ConfirmationMatrixTest, ClearMatrixKeepsTheModifiedState)
 {
-    // ClearMatrix empties cells and sums but leaves the flag set. The only announcements are true
-    // from SetCell and false from SetModified.
+    // ClearMatrix empties cells, sums and marks but leaves the flag set. The only announcements
+    // are true from SetCell and false from SetModified.
+    matrix.SetMarks(MarksOn20mCw({kEntity}));
     matrix.SetCell(kEntity, BandIndex{kBand20m}, ModeIndex{kModeCw}, CellOperation::Set);
     matrix.ClearMatrix();
+    EXPECT_EQ(matrix.Marks(), ConfirmationMatrix::CellMarks{});
     EXPECT_EQ(matrix.ColumnSums(), ColumnSumTable{});
     EXPECT_FALSE(matrix.IsTicked(kEntity, BandIndex{kAllBands}, ModeIndex{kModeMixed}));
     EXPECT_TRUE(matrix.Modified());
@@ -296,6 +319,57 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ConfirmationMatrixTest, MarksAreReplacedAsAWholeAndSurviveEditing)
+{
+    // Only rows whose marks differ are named: row 8 is marked before and after the second call.
+    matrix.SetMarks(MarksOn20mCw({kEntity, 8}));
+    EXPECT_EQ(observer.ChangedRows(), (std::set<int>{kEntity, 8}));
+    observer.cellChanges.clear();
+    const ConfirmationMatrix::CellMarks marks = MarksOn20mCw({8, 400});
+    matrix.SetMarks(marks);
+    EXPECT_EQ(observer.ChangedRows(), (std::set<int>{kEntity, 400}));
+    EXPECT_EQ(matrix.Marks(), marks);
+    EXPECT_EQ(matrix.ColumnSums(), ColumnSumTable{}) << "a mark is not a tick";
+
+    // Neither ticking nor clearing a marked cell touches the marks.
+    matrix.SetCell(8, BandIndex{kBand20m}, ModeIndex{kModeCw}, CellOperation::Set);
+    matrix.SetCell(8, BandIndex{kBand20m}, ModeIndex{kModeCw}, CellOperation::Clear);
+    EXPECT_EQ(matrix.Marks(), marks);
+}
+
+TEST_F(ConfirmationMatrixTest, TakingCellsBringsTheMarksWithOneNotice)
+{
+    // The other matrix is modified, but only its cells, sums and marks are taken.
+    ConfirmationMatrix filled;
+    filled.SetCell(kEntity, BandIndex{kBand20m}, ModeIndex{kModeCw}, CellOperation::Set);
+    filled.SetMarks(MarksOn20mCw({kEntity}));
+    matrix.TakeCells(filled);
+    ASSERT_EQ(observer.cellChanges.size(), 1u);
+    EXPECT_TRUE(observer.cellChanges[0].AllRows());
+    EXPECT_TRUE(matrix.IsTicked(kEntity, BandIndex{kBand20m}, ModeIndex{kModeCw}));
+    EXPECT_EQ(matrix.ColumnSums(), filled.ColumnSums());
+    EXPECT_EQ(matrix.Marks(), MarksOn20mCw({kEntity}));
+    EXPECT_FALSE(matrix.Modified());
+}
+
+TEST_F(ConfirmationMatrixTest, RestoringCellsNamesRowsThatDifferInCellsOrMarks)
+{
+    matrix.SetCell(kEntity, BandIndex{kBand20m}, ModeIndex{kModeCw}, CellOperation::Set);
+    matrix.SetMarks(MarksOn20mCw({8}));
+    const ConfirmationMatrix earlier(matrix);
+    matrix.SetCell(kEntity, BandIndex{kBand20m}, ModeIndex{kModeRtty}, CellOperation::Set);
+    matrix.SetMarks(MarksOn20mCw({400}));
+    matrix.SetModified(false);
+    observer.cellChanges.clear();
+    // Row 7 differs in its cells, rows 8 and 400 only in their marks.
+    matrix.RestoreCells(earlier);
+    EXPECT_EQ(observer.ChangedRows(), (std::set<int>{kEntity, 8, 400}));
+    EXPECT_EQ(matrix.Row(kEntity), earlier.Row(kEntity));
+    EXPECT_EQ(matrix.ColumnSums(), Recount(matrix));
+    EXPECT_EQ(matrix.Marks(), MarksOn20mCw({8}));
+    EXPECT_FALSE(matrix.Modified());
+}
+
 TEST_F(ConfirmationMatrixTest, ReadingOutOfRangeGivesClearCellsInsteadOfThrowing)
 {
     // Reads outside the valid ranges give 0, an empty row or a zero sum instead of failing. Band
@@ -307,6 +381,13 @@
     EXPECT_EQ(matrix.Cell(400, BandIndex{kBand20m}, ModeIndex{4}), 0);
     EXPECT_EQ(matrix.Row(401), ConfirmationMatrix::CellRow{});
     EXPECT_EQ(matrix.ColumnSum(BandIndex{-1}, ModeIndex{kModeCw}), 0);
+    // Unchecked, mode 4 of 30 m would read the marked bit of 20 m CW.
+    matrix.SetMarks(MarksOn20mCw({400}));
+    EXPECT_TRUE(matrix.IsMarked(400, BandIndex{kBand20m}, ModeIndex{kModeCw}));
+    EXPECT_FALSE(matrix.IsMarked(400, BandIndex{kBand30m}, ModeIndex{4}));
+    EXPECT_FALSE(matrix.IsMarked(400, BandIndex{18}, ModeIndex{kModeCw}));
+    EXPECT_FALSE(matrix.IsMarked(401, BandIndex{kBand20m}, ModeIndex{kModeCw}));
+    EXPECT_FALSE(matrix.IsMarked(-1, BandIndex{kBand20m}, ModeIndex{kModeCw}));
     EXPECT_FALSE(matrix.SetCell(400, BandIndex{18}, ModeIndex{kModeCw}, CellOperation::Set));
 }
 
